When a plot file's framing is wrong, read_records reports the numbers it found but not what they point to. A file whose length fields are written highest byte first is reported as "cut short" by billions of bytes, although nothing is missing. Where the bytes show a recognisable cause, the error should name it too: reversed length fields, lengths that count the data alone, no length fields at all, zero padding after the last record, or a few bytes added or lost inside a record. Such files stay refused, at the same byte offset, with today's wording at the start of the message.

read_records refuses a file at the first record whose framing is wrong, and the checks themselves are sound. What falls short is the explanation. Most messages restate the numbers the check compared, and in several common situations these numbers lead the user away from the real fault.

The clearest case is a file with one record whose length fields are written highest byte first. The four bytes 00 00 02 D8 read lowest first give 3624009728. That is larger than the 728 bytes left, so the present lines say "the record is cut short: its length field says 3624009728 bytes, 728 are left". Nothing is cut, and a user who copies the file again gets the same result.

A second case is a writer that frames the same 720 data bytes but counts only the data in the length fields. The length is then 720, which is not larger than what is left, so the message says that a record holds 720 data bytes and that this one's length field says 720. Only the remark in brackets, about the data and both length fields, hints at the difference.

Both cases have something useful in common. The two length fields are four bytes each and surround 720 data bytes, so the trailing one still starts 724 bytes after the leading one. I can therefore describe such a framing by the value of its fields alone and confirm it by finding the same value at the trailing position. A small table covers the reversed 728, the plain 720 and the reversed 720. Requiring the confirmation matters, because a single damaged leading field should not be taken for another writer's format.

A file without any length fields needs its own test. Its first word is the begin metafile header, 0x8001, and its size is a multiple of 720. With a parameter of 1, the first four bytes read as 98305, so a file of 720 bytes is reported as cut short today. The low 16 bits of the length just read are exactly that first word, so I can compare them with fixed_header(Code::begin_metafile). I only do this at byte 0, because the element belongs at the start of the file and the same word later on proves nothing.

Zero padding after the last record shows up in two places. With four or more zero bytes left, the length field reads 0 and is reported as the wrong size; with one to three left, the file is said to end inside a length field. The hint applies to both, provided that at least one record came before and every remaining byte is zero. I do not want to accept the padding silently: that would change which files the reader takes, whereas the need here is only a better explanation.

The remaining faults come from bytes added or lost inside a record. The leading field is then correct, but the trailing field has moved. Take one record that ends with a filler, bytes 00 84, and gains one carriage return in front of a line feed earlier in its data. The present check reads bytes 84 D8 02 00 at offset 724 and reports a trailing length field of 186500. The true field starts at byte 725, and the message should say so.

To find it, I search outwards from the expected place, up to 64 bytes either way, so the smallest shift wins. A value of 728 by itself is weak evidence, since two data words 0x02D8 and 0x0000 have the same bytes. I therefore accept a candidate only if the bytes end right after it or another 728 follows immediately as the next record's leading field. A trailing field that is merely damaged in place finds no such neighbour in ordinary data, and its message stays as it is today.

The same search serves the check for too few bytes. If a file of one record loses two data bytes, 726 bytes remain and today's message says "726 of its 728 bytes are in the file", which reads as a missing end. In fact the trailing field is present at byte 722, so the loss lies inside the record. With the search, the message adds that position and the conclusion. A file that is really cut at its end has no trailing field to find and normally keeps the short message.

For added bytes there is one cause worth naming specifically: a copy in text mode, which puts a carriage return before each line feed. It can be checked from the record itself. Every line feed in the widened data must follow a carriage return, and there must be exactly as many line feeds as bytes gained. If either condition fails, the message only says that bytes were added. I do not try the reverse for lost bytes, because a missing carriage return leaves no trace that could be verified.

I considered repairing or accepting these files instead, for example by reading reversed length fields. The reader's job is to hold a file to one exact format, and the tests use it to check what the writer produces, so tolerance would hide faults of the writer. I also considered replacing the old wording in the recognised cases. Appending is safer: a comparison with the beginning or a fragment of a message keeps working. A test that compares the complete message for one of the recognised cases would still notice, and that has to be checked.

The hints are computed only on the way to a throw, so a good file takes the same path as before. The search needs to ask about places beyond the end of the bytes, which u32 does not allow, so the question goes through a helper that checks the range first. Going backwards is safe without a further check, because the expected place is 724 bytes past the record's start and the search goes back at most 64.

Nothing in the interface has to change. FormatError keeps its offset and its constructor, and the signature of read_records stays. plot_sheets.cpp calls read_records directly and so gets the fuller messages too. The comments on the framing stage should mention that an error may name a probable cause, and that the extra text is empty when none fits.

Tests should build one good record and damage it in one way at a time: both fields reversed, both set to 720, both reversed and set to 720, fields removed, two and eight zero bytes appended, and a byte inserted or removed in the data. Each should check the unchanged offset, the old text and the added cause. The negative cases matter just as much: one reversed field without its partner, a trailing field with a wrong value in its proper place, and a file cut at its end should all get the old message with nothing after it.

@@ -2,11 +2,14 @@
  * Turns the bytes of a plot metafile into a list of elements in file order. Data passes through
  * two stages: read_records checks the length fields around each record and yields its 16-bit
  * words, then split_elements cuts those words into headers with parameters and coordinate pairs.
- * Each stage carries the byte offset along, so a FormatError can name the place in the file. The
- * functions at the end take the characters back out of text elements.
+ * Each stage carries the byte offset along, so a FormatError can name the place in the file. Where
+ * the bytes of a badly framed file show a known cause, such as another byte order or a copy in
+ * text mode, the error names that too. The functions at the end take the characters back out of
+ * text elements.
  */
 #include "plotfile/plot_reader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,37 @@
 namespace plotfile {
 
 namespace {
+
+// What both length fields of a good record say: the data bytes and the two fields themselves.
+constexpr uint32_t FRAMED_BYTES = RECORD_BYTES + 8;
+
+// The distance from the start of a record to its trailing length field.
+constexpr std::size_t TRAILING_FIELD = 4 + RECORD_BYTES;
+
+// How far from its place a trailing length field is looked for, in bytes. A copy that adds or
+// loses a few bytes moves it a little; a larger gap points to some other damage.
+constexpr std::size_t LONGEST_SHIFT = 64;
+
+// The number that the same four bytes give when they are read in the opposite order.
+constexpr uint32_t reversed(uint32_t value) {
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// A framing that another program may give the same data, told by the value in its length fields.
+// The fields lie at the same places as in a plot file, only their contents differ.
+struct ForeignFraming {
+    uint32_t length;
+    const char* hint;
+};
+
+constexpr ForeignFraming FOREIGN_FRAMINGS[] = {
+    {reversed(FRAMED_BYTES),
+     "; this record's length fields are written highest byte first, not lowest first"},
+    {RECORD_BYTES,
+     "; this record's length fields count the data bytes alone, not the fields themselves"},
+    {reversed(RECORD_BYTES),
+     "; this record's length fields are written highest byte first and count the data bytes alone"},
+};
 
 // The mask keeps the result to four digits, which with the terminator fit the buffer.
 std::string hex(unsigned value) {
@@ -27,6 +61,74 @@
 uint32_t u32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether a whole length field of this value starts at the given byte. Unlike with u32, the place
+// may also lie past the end of the bytes.
+bool field_is(std::span<const uint8_t> bytes, std::size_t at, uint32_t value) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && u32(bytes, at) == value;
+}
+
+// Whether the trailing length field of a good record starts at the given byte. Two data words can
+// have the same value, so the bytes must end after it or go on with the next leading field.
+bool ends_record(std::span<const uint8_t> bytes, std::size_t at) {
+    return field_is(bytes, at, FRAMED_BYTES) &&
+           (bytes.size() - at == 4 || field_is(bytes, at + 4, FRAMED_BYTES));
+}
+
+// Whether a copy in text mode accounts for the bytes that a record's data gained. Such a copy puts
+// a carriage return before every line feed, so there is one line feed for each byte gained.
+bool copied_as_text(std::span<const uint8_t> data, std::size_t gained) {
+    std::size_t feeds = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\n') continue;
+        if (i == 0 || data[i - 1] != '\r') return false;
+        ++feeds;
+    }
+    return feeds == gained;
+}
+
+// The hints below go at the end of an error message; each is empty when its cause does not fit.
+
+// For bytes after the last good record, where another record should start.
+std::string padding_hint(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at == 0) return "";
+    const auto rest = bytes.subspan(at);
+    if (!std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) return "";
+    return "; only zero bytes follow the last good record, which looks like padding";
+}
+
+// For a record whose leading length field has the wrong value.
+std::string wrong_length_hint(std::span<const uint8_t> bytes, std::size_t at, uint32_t length) {
+    // The trailing field has to agree, or one damaged field would pass for another framing.
+    for (const ForeignFraming& f : FOREIGN_FRAMINGS)
+        if (length == f.length && field_is(bytes, at + TRAILING_FIELD, length)) return f.hint;
+    // Without length fields the first two bytes are the first word of the data.
+    if (at == 0 && bytes.size() % RECORD_BYTES == 0 &&
+        (length & 0xFFFF) == fixed_header(Code::begin_metafile)) {
+        return "; the file starts with the begin metafile element itself, so it seems to have no "
+               "length fields";
+    }
+    return padding_hint(bytes, at);
+}
+
+// For a record whose leading length field is right but whose trailing one is not in its place.
+// The nearest match counts.
+std::string shifted_field_hint(std::span<const uint8_t> bytes, std::size_t at) {
+    const std::size_t expected = at + TRAILING_FIELD;
+    for (std::size_t by = 1; by <= LONGEST_SHIFT; ++by) {
+        const bool gained = ends_record(bytes, expected + by);
+        if (!gained && !ends_record(bytes, expected - by)) continue;
+        std::string hint = "; a trailing length field starts at byte " +
+                           std::to_string(gained ? expected + by : expected - by) +
+                           " instead of " + std::to_string(expected);
+        if (!gained) return hint + ", so bytes are missing inside the record";
+        hint += ", so bytes were added inside the record";
+        if (copied_as_text(bytes.subspan(at + 4, RECORD_BYTES + by), by))
+            hint += ", as a copy in text mode adds carriage returns";
+        return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,37 +172,43 @@
 
 // Each record is a length field, 720 data bytes and the same length field again, and the length
 // counts all 728 bytes. One bad record discards the whole result by throwing; empty input gives an
-// empty list.
+// empty list. The error says what is wrong with the record and, where the bytes show it, the
+// probable cause; no such file is repaired or accepted.
 std::vector<Record> read_records(std::span<const uint8_t> bytes) {
     std::vector<Record> records;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 4) {
-            throw FormatError(at, "the file ends inside a record's length field");
+            throw FormatError(at, "the file ends inside a record's length field" +
+                                      padding_hint(bytes, at));
         }
         const uint32_t length = u32(bytes, at);
         // A wrong length gets one of two messages: larger than what is left reads as a cut record,
-        // otherwise as a record of the wrong size.
-        if (length != RECORD_BYTES + 8) {
+        // otherwise as a record of the wrong size. Both end with the hint, if there is one.
+        if (length != FRAMED_BYTES) {
+            const std::string hint = wrong_length_hint(bytes, at, length);
             if (length > bytes.size() - at) {
                 throw FormatError(at, "the record is cut short: its length field says " +
                                           std::to_string(length) + " bytes, " +
-                                          std::to_string(bytes.size() - at) + " are left");
+                                          std::to_string(bytes.size() - at) + " are left" + hint);
             }
             throw FormatError(at, "a plot file record holds " + std::to_string(RECORD_BYTES) +
                                       " data bytes; this one's length field says " +
-                                      std::to_string(length) + " (data and both length fields)");
+                                      std::to_string(length) + " (data and both length fields)" +
+                                      hint);
         }
         // Must precede the trailing field's read, which would otherwise go past the end of the
         // bytes.
         if (length > bytes.size() - at) {
             throw FormatError(at, "the record is cut short: " + std::to_string(bytes.size() - at) +
-                                      " of its " + std::to_string(length) + " bytes are in the file");
+                                      " of its " + std::to_string(length) + " bytes are in the file" +
+                                      shifted_field_hint(bytes, at));
         }
         if (u32(bytes, at + length - 4) != length) {
             throw FormatError(at + length - 4, "the record's trailing length field is " +
                                                    std::to_string(u32(bytes, at + length - 4)) +
-                                                   ", its leading one " + std::to_string(length));
+                                                   ", its leading one " + std::to_string(length) +
+                                                   shifted_field_hint(bytes, at));
         }
         Record r;
         // Points at the first data byte, after the length field, so that word i of the record lies
